The layers panel tests take the panel's lock in several different ways, and one of them does not work. The test for a document closed meanwhile calls the panel's own `Lock()`, which answers true without locking, so the panel's thread may read the selection while the document still exists. Elsewhere a dependent panel is fetched into a variable that is later overwritten, and the properties test passes even if no effects panel replaces the first. The tests should hold the window's real lock wherever they rely on it, read the panel in a uniform way, and notice a missing effects panel.

These tests run against a panel that lives in its own thread, so anything they read from it, and any moment in which they want it to stand still, has to go through the window's lock. The fixture has `Locked` for that, which runs a body between locking and unlocking. Three spellings exist beside it: a bare `fPanel->Lock()` with a later `Unlock()`, a cast to `BWindow*` before each of those two calls, and a variable declared outside a lambda only so that the lambda can fill it.

The bare call is the serious one. `LayerPanelWindow` declares its own `Lock()` as a function that returns true and does nothing, because the document posts its notices and needs no lock of the window. In the test of a document closed meanwhile, `fPanel` has the type `LayerPanelWindow*`, so `fPanel->Lock()` resolves to that empty function. The assertion around it succeeds, and nothing is held.

The comment there says that holding the lock keeps the panel's thread from reading 'dSel' until both objects are deleted. As written, the thread is free as soon as `PostMessage` returns. It may read the message before `delete closingWindow`, between the two deletions, or after both. Only the last order is the case that the test is named for, and which order occurs depends on scheduling.

The burst test gets this right by writing `static_cast<BWindow*>(fPanel)->Lock()`, and the same cast again for `Unlock()`. That shows that the author knew of the trap in one place, but the cast carries no explanation and is easy to leave out. `Locked` takes a `BWindow*` parameter, so the conversion happens in the call and the window's real lock is the one taken. Using it in both tests makes the wrong spelling unnecessary.

I could put the same cast into the closing test and stop there. That would repair the fault, but it would leave two hand-paired lock calls that a reader has to match up, and the next test could fall into the same hole. Renaming or removing the panel's own `Lock()` is not an option either, since it answers the interface through which the document talks to panels. The existing helper already expresses what these tests need.

Inside the closing test I keep the locked stretch short. The message is built before it, and only the posting and the two deletions happen under the lock. The order of the deletions stays, the window first and then its document. After the body ends the lock is released, and `SyncLooper` lets the panel work off the message, whose pointers now certainly name deleted objects.

Really holding the lock raises one question: whether destroying the document could wait for the panel's thread and so deadlock. The document's notices reach this panel by posting, which does not wait, and the burst test already posts to the panel while holding its lock. The closing document is also not the one the panel shows. I therefore expect no wait, but this is the point to check first when the test runs with the real lock.

The second awkwardness is how values get out of the panel. `BMessenger sub;` occurs once and `Locked(fPanel, [&] { sub = fPanel->SubPanel(); });` twice in the effects test, and likewise in the properties test. A fixture function `SubPanel()` that does this once and returns the messenger lets each test initialise a variable where it is declared. If the lock could not be taken, `Locked` records a failure and the function returns an empty messenger, so the `IsValid()` assertion that follows also stops the test.

With a returning function there is no reason to reuse one variable for two windows. The first panel and its successor get the names `first` and `second`, so `WaitGone(first)` says which window must disappear. The properties test has a comment warning that the wait has to come before `sub` is overwritten, and that warning loses its ground once nothing is overwritten. I still wait for the first window before asking for the second, because this is the order in which both tests work today.

The properties test also has a real gap. After the effects message it fetches the messenger, sends it `B_QUIT_REQUESTED` and expects `WaitGone(sub)`, without asking whether the messenger reaches a window. `WaitGone` waits for `!messenger.IsValid()`, so an empty messenger satisfies it at once. If the properties panel closed and no effects panel opened, the test would pass today. With `ASSERT_TRUE(second.IsValid())` that input fails. The effects test already makes this assertion for the same message with mask 8 while another dependent panel is open, so it should hold here too.

The third repeated reading is the list itself. Two tests assert a count of 3 inside a lambda and then compare each row's layer with `Child(2 - i)`. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test around it carries on. A `ListedLayers()` function that returns the layers as a `std::vector` makes this one comparison of length, order and content, made at the level of the test where an assertion really ends it.

Take a list that wrongly holds two rows. Today the failure says that 3 differs from 2 and tells nothing about which layer is missing. With the vectors the expected value is `{Child(2), Child(1), Child(0)}` and the actual one has two elements, and the failure prints both. For a correct list both forms pass. A row that is not a `LayerListItem` becomes a null element, which cannot equal a layer of the tree, whereas `Row(i)->Layer()` would dereference the null pointer.

In the first test I use `ASSERT_EQ` for this comparison, because the checks after it dereference `Row(1)`. They still run under `Locked`, as they read several things about the current row together. The lock is released between the two steps, but the test posts nothing in between, so the list has no reason to change. `std::vector` needs no further header, since the document fixture already includes it and uses it in its recording classes.

The burst test must keep its meaning exactly. The slider is set to 40 and a hundred 'opac' messages are posted within a single locked body, so the panel cannot read the first message before the last one is queued. Afterwards the layer's opacity must still be 102, which is 40 percent of 255, and the counter must still show a single notice. Splitting the body, for instance by locking for each message, would let the panel answer in between and defeat the purpose of the test.

@@ -105,6 +105,31 @@
 		return dynamic_cast<LayerListItem*>(fPanel->List()->ItemAt(i));
 	}
 
+	// The layers the rows show, from the top of the list, with null for an item that is not a
+	// LayerListItem. This and SubPanel take the panel's lock themselves and hand back a copy, so a
+	// test can assert on the result outside the lock.
+	std::vector<QVUserLayer*> ListedLayers()
+	{
+		std::vector<QVUserLayer*> layers;
+		Locked(fPanel, [&] {
+			const int32 count = fPanel->List()->CountItems();
+			for (int32 i = 0; i < count; i++) {
+				LayerListItem* row = Row(i);
+				layers.push_back(row != nullptr ? row->Layer() : nullptr);
+			}
+		});
+		return layers;
+	}
+
+	// The dependent panel open now. It is a messenger, because that can still be asked whether its
+	// window exists after the window has gone; a pointer could not.
+	BMessenger SubPanel()
+	{
+		BMessenger sub;
+		Locked(fPanel, [&] { sub = fPanel->SubPanel(); });
+		return sub;
+	}
+
 	PanelDispatcher fPanelDispatcher;
 	RecordingWindow* fWindow = nullptr;
 	LayerPanelWindow* fPanel = nullptr;
@@ -115,10 +140,9 @@
 
 TEST_F(LayerPanelWindowTest, ListsTheLayersTopFirstWithTheSelectedOneCurrent)
 {
-	Locked(fPanel, [&] {
-		ASSERT_EQ(3, fPanel->List()->CountItems());
-		for (int32 i = 0; i < 3; i++)
-			EXPECT_EQ(Child(2 - i), Row(i)->Layer()) << i;
+	const std::vector<QVUserLayer*> topFirst = {Child(2), Child(1), Child(0)};
+	ASSERT_EQ(topFirst, ListedLayers());
+	Locked(fPanel, [&] {
 		EXPECT_EQ(Row(1), fPanel->CurrentRow());
 		EXPECT_TRUE(Row(1)->IsCurrent());
 		EXPECT_EQ(1, fPanel->List()->CurrentSelection());
@@ -134,23 +158,22 @@
 {
 	QVLayerDocument* closing = WhiteDocument(QVRect<int32>(0, 0, 49, 49), &fTools);
 	auto* closingWindow = new RecordingWindow(closing, QVRect<int32>(0, 0, 49, 49), 0);
-	// Holding the lock keeps the panel's thread from reading 'dSel' until both objects its
-	// pointers name are deleted. The closing document is not added to the dispatcher's list here,
-	// as SetUp does for fDocument.
-	ASSERT_TRUE(fPanel->Lock());
+	// The closing document is not added to the dispatcher's list here, as SetUp does for
+	// fDocument.
 	BMessage select('dSel');
 	select.AddPointer("document", closing);
 	select.AddPointer("window", closingWindow);
-	fPanel->PostMessage(&select);
-	delete closingWindow;
-	delete closing;
-	fPanel->Unlock();
-	ASSERT_TRUE(SyncLooper(fPanel));
-	Locked(fPanel, [&] {
-		ASSERT_EQ(3, fPanel->List()->CountItems());
-		for (int32 i = 0; i < 3; i++)
-			EXPECT_EQ(Child(2 - i), Row(i)->Layer()) << i;
-	});
+	// The window's lock keeps the panel's thread from reading 'dSel' until both objects its
+	// pointers name are deleted. It has to be taken through Locked: the panel's own Lock() is
+	// there for the document's notices and locks nothing.
+	Locked(fPanel, [&] {
+		fPanel->PostMessage(&select);
+		delete closingWindow;
+		delete closing;
+	});
+	ASSERT_TRUE(SyncLooper(fPanel));
+	const std::vector<QVUserLayer*> topFirst = {Child(2), Child(1), Child(0)};
+	EXPECT_EQ(topFirst, ListedLayers());
 }
 
 
@@ -253,21 +276,18 @@
 	open.AddInt32("QVEL:Mask", 16);
 	fPanel->PostMessage(&open);
 	ASSERT_TRUE(SyncLooper(fPanel));
-	BMessenger sub;
-	// Held as a messenger, because it can still be asked whether its window exists after that
-	// window has gone; a pointer could not.
-	Locked(fPanel, [&] { sub = fPanel->SubPanel(); });
-	ASSERT_TRUE(sub.IsValid());
+	BMessenger first = SubPanel();
+	ASSERT_TRUE(first.IsValid());
 	// Another one closes the first.
 	BMessage glow('LFXs');
 	glow.AddInt32("QVEL:Mask", 8);
 	fPanel->PostMessage(&glow);
 	ASSERT_TRUE(SyncLooper(fPanel));
-	EXPECT_TRUE(WaitGone(sub));
-	Locked(fPanel, [&] { sub = fPanel->SubPanel(); });
-	ASSERT_TRUE(sub.IsValid());
-	sub.SendMessage(B_QUIT_REQUESTED);
-	EXPECT_TRUE(WaitGone(sub));
+	EXPECT_TRUE(WaitGone(first));
+	BMessenger second = SubPanel();
+	ASSERT_TRUE(second.IsValid());
+	second.SendMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitGone(second));
 }
 
 
@@ -278,12 +298,13 @@
 	counter.target = fPanel;
 	fPanelDispatcher.panel = &counter;
 	// With the panel locked, the hundred messages pile up behind the new slider value and are read
-	// together after Unlock. 40 % of 255 is 102.
-	ASSERT_TRUE(static_cast<BWindow*>(fPanel)->Lock());
-	fPanel->OpacitySlider()->SetValue(40);
-	for (int32 i = 0; i < 100; i++)
-		fPanel->PostMessage('opac');
-	static_cast<BWindow*>(fPanel)->Unlock();
+	// together once the lock is released, so all of them belong in one Locked body. 40 % of 255 is
+	// 102.
+	Locked(fPanel, [&] {
+		fPanel->OpacitySlider()->SetValue(40);
+		for (int32 i = 0; i < 100; i++)
+			fPanel->PostMessage('opac');
+	});
 	ASSERT_TRUE(SyncLooper(fPanel));
 	ASSERT_TRUE(SyncLooper(fPanel));
 	EXPECT_EQ(102, layer->OpacityEnvelop()->Value());
@@ -298,10 +319,9 @@
 	Child(1)->SetName("Middle");
 	fPanel->PostMessage('LPrp');
 	ASSERT_TRUE(SyncLooper(fPanel));
-	BMessenger sub;
-	Locked(fPanel, [&] { sub = fPanel->SubPanel(); });
-	ASSERT_TRUE(sub.IsValid());
-	LayerEditPanel* properties = dynamic_cast<LayerEditPanel*>(sub.Target(nullptr));
+	BMessenger first = SubPanel();
+	ASSERT_TRUE(first.IsValid());
+	LayerEditPanel* properties = dynamic_cast<LayerEditPanel*>(first.Target(nullptr));
 	ASSERT_NE(nullptr, properties);
 	EXPECT_EQ(Child(1)->ID(), properties->LayerID());
 	// The effects panel replaces it.
@@ -309,10 +329,11 @@
 	glow.AddInt32("QVEL:Mask", 8);
 	fPanel->PostMessage(&glow);
 	ASSERT_TRUE(SyncLooper(fPanel));
-	// Wait for the first panel before `sub` is overwritten, as nothing else here still refers to
-	// it.
-	EXPECT_TRUE(WaitGone(sub));
-	Locked(fPanel, [&] { sub = fPanel->SubPanel(); });
-	sub.SendMessage(B_QUIT_REQUESTED);
-	EXPECT_TRUE(WaitGone(sub));
-}
+	EXPECT_TRUE(WaitGone(first));
+	BMessenger second = SubPanel();
+	// WaitGone is content with a messenger that never reached a window, so that is ruled out
+	// first.
+	ASSERT_TRUE(second.IsValid());
+	second.SendMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitGone(second));
+}
